Settings come from a single file today: the one given to SetSettingsFile, or else the user's own. An administrator who wants the same focus or PSF limits for everyone on a shared machine has to copy them into every home directory. Please support machine-wide settings in the usual XDG way. When the user's own file lacks a key, look for `qmrimg/settings.ini` in the directories of XDG_CONFIG_DIRS, in order, or in /etc/xdg when that variable is unset or empty. The user's own entries must still win, and a file chosen with SetSettingsFile must remain the only one read.

SettingsFile returns exactly one path. If SetSettingsFile has stored something in settingsPath, that is the answer. Otherwise the path comes from XDG_CONFIG_HOME, then from HOME, and if neither is usable the result is an empty string. Find opens that one path and scans it, and an empty path makes it give up at once. So the design has no second source: a key missing from the user's file is simply missing.

That is awkward on a machine with several users. The settings read here are tuning values such as Eval Max or Psf Max, which depend on the equipment as much as on the person. The XDG convention, which the code already follows for the user's half, has a second half for this purpose: XDG_CONFIG_DIRS holds a colon-separated list of directories in order of preference, and /etc/xdg stands in when the variable is unset or empty. Supporting it completes what the lookup already starts.

The path function therefore has to return an ordered list instead of one string. I rename it to SettingsFiles and let it return a vector: the user's file first if one can be built, then one entry per machine-wide directory. The scan itself stays as it is but takes its path as a parameter, under the name FindIn. Find keeps its signature and becomes a short loop that returns the first hit. Since the search is settled inside Find, nothing that calls it has to know how many files there are.

Two other shapes come to mind. One is to pick the first file that exists and read only that, which needs no loop over keys. It would be wrong here, because a user who sets one value would lose every machine-wide value at once. The other is to load all files into a merged table. That would need rules for when to reload, while the present code opens the file afresh for each lookup and so picks up changes immediately. Searching per key keeps that property.

A path from SetSettingsFile must stay exclusive. Tests use it to point at their own file or at one that does not exist, and in the latter case they probably expect the defaults. If the machine's files were searched behind it, the result would depend on the computer running the test. So SettingsFiles returns a vector holding just settingsPath when that string is not empty, and the environment is not consulted at all. The lock still covers that check.

Take an example where HOME is /home/user, both XDG variables are unset, the user's file holds only Max = 8 under [Eval], and /etc/xdg/qmrimg/settings.ini holds Max = 12.5 under [Psf]. Reading Psf Max with the default 20.0 now searches only /home/user/.config/qmrimg/settings.ini, finds nothing, and leaves 20.0 with the return value 0. With the list, the first file again has no match, the second gives the text 12.5, and the caller gets 12.5 and the return value 1. Reading Eval Max gives 8 both before and after, because the user's file is searched first.

The next question is what happens when the user's file has the key but its value is no number. CRegistry promises the default in that case, so I let the first file that contains the key decide, whatever its text is. Find returns as soon as FindIn yields any text, even an empty one. Falling through to the machine's value would hide a typo behind a number the user never wrote. It also means that an entry with nothing after the equals sign lets a user go back to the built-in default despite a machine-wide value.

Splitting the variable needs some care. The XDG rules say that relative paths are to be ignored, and an empty entry should not turn into /qmrimg/settings.ini at the root. Testing whether the character at the start of an entry is a slash covers both, since an empty entry starts at a colon or at the end of the string. For /opt/site:etc::/etc/xdg the result is /opt/site and /etc/xdg, in that order. A trailing colon adds nothing, because indexing a std::string at its size safely gives a null character.

One case changes quietly for the better. When neither XDG_CONFIG_HOME nor HOME is set, as can happen for a service, the lookup stops today before opening anything. Afterwards the list still contains the machine-wide files, so such a process can be configured too. I leave the XDG_CONFIG_HOME branch without a check for an absolute path, because rejecting a relative value there would change which file existing users get.

The cost is a few more attempts to open files for a key that the user has not set. A file that is absent simply fails to open and the loop moves on. The opening comment speaks of one file and one path, so it has to describe the search order. The description of CRegistry in its header also mentions only the user's file, and it should be extended separately.

Tests should set the environment variables to temporary directories and call SetSettingsFile with an empty string first. They should pin down that the user's value beats the machine's, that a key found only in the second listed directory is still read, that the earlier directory wins when both have it, and that a malformed user value yields the default. One more should show that an explicit settings file lacking the key gives the default even when XDG_CONFIG_DIRS points at a file that has it.

@@ -1,13 +1,16 @@
 /*
- * Reads integer and floating settings from an INI file for CRegistry. The path is the one given to
- * SetSettingsFile if set, else one built from XDG_CONFIG_HOME or HOME. settingsMutex guards only
- * that path string, and the file is opened and scanned again on every Read. Find gives the trimmed
- * text after the first matching key in a matching section, and Parse turns that text into a
+ * Reads integer and floating settings from INI files for CRegistry. A path given to SetSettingsFile
+ * is the only file searched. Otherwise the user's own file, built from XDG_CONFIG_HOME or HOME,
+ * comes first, and the files of the whole machine follow, from the directories in XDG_CONFIG_DIRS or
+ * from /etc/xdg. settingsMutex guards only the path string of SetSettingsFile, and the files are
+ * opened and scanned again on every Read. Find gives the trimmed text after the first matching key
+ * in a matching section, from the first file that has one, and Parse turns that text into a
  * number. Read stores the caller's default first, so any failure along the way leaves the default
  * in `*out`.
  */
 #include "qmrimg/store/registry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace qmr {
 namespace {
@@ -23,14 +27,35 @@
 std::mutex settingsMutex;
 std::string settingsPath;
 
-std::string SettingsFile() {
+// Where the settings file lies below a configuration directory.
+constexpr const char* kSettingsName = "/qmrimg/settings.ini";
+
+// The directories with settings for the whole machine, the most important first.
+std::vector<std::string> MachineDirectories() {
+  const char* const set = std::getenv("XDG_CONFIG_DIRS");
+  const std::string list = set && *set ? set : "/etc/xdg";
+  std::vector<std::string> directories;
+  for (std::string::size_type first = 0; first <= list.size();) {
+    const auto end = std::min(list.find(':', first), list.size());
+    // Relative paths are ignored, as the XDG rules ask, and so are empty entries.
+    if (list[first] == '/') directories.push_back(list.substr(first, end - first));
+    first = end + 1;
+  }
+  return directories;
+}
+
+// The files to search, in this order.
+std::vector<std::string> SettingsFiles() {
   const std::lock_guard<std::mutex> lock(settingsMutex);
-  // A path set by SetSettingsFile wins over the environment; an empty string means none was set.
-  if (!settingsPath.empty()) return settingsPath;
+  // A path set by SetSettingsFile is the only one; an empty string means none was set.
+  if (!settingsPath.empty()) return {settingsPath};
+  std::vector<std::string> files;
   if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config)
-    return std::string(config) + "/qmrimg/settings.ini";
-  if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.config/qmrimg/settings.ini";
-  return {};
+    files.push_back(std::string(config) + kSettingsName);
+  else if (const char* home = std::getenv("HOME"); home && *home)
+    files.push_back(std::string(home) + "/.config" + kSettingsName);
+  for (const std::string& directory : MachineDirectories()) files.push_back(directory + kSettingsName);
+  return files;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -39,10 +64,8 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The text behind `key =` in `[section]`, names compared without case.
-std::optional<std::string> Find(const CString& section, const CString& key) {
-  const std::string path = SettingsFile();
-  if (path.empty()) return std::nullopt;
+// The text behind `key =` in `[section]` of the file at `path`, names compared without case.
+std::optional<std::string> FindIn(const std::string& path, const CString& section, const CString& key) {
   std::ifstream file(path);
   bool inSection = false;
   for (std::string line; std::getline(file, line);) {
@@ -62,6 +85,14 @@
     if (!inSection || equals == std::string::npos) continue;
     if (key.CompareNoCase(WidenUtf8(Trimmed(line.substr(0, equals))).c_str()) == 0)
       return Trimmed(line.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
+// The text from the first settings file that has the key, even if that text is no number.
+std::optional<std::string> Find(const CString& section, const CString& key) {
+  for (const std::string& path : SettingsFiles()) {
+    if (auto text = FindIn(path, section, key)) return text;
   }
   return std::nullopt;
 }
